When a service answers a streamed request with a redirect, the reply ends up without an error and nothing on it says that the request was sent elsewhere. An ordinary network reply names the target in QNetworkRequest::RedirectionTargetAttribute, so account code written against that attribute misses the redirect here. Please fill in RedirectionTargetAttribute for answers with status 301, 302, 303, 307 or 308 that carry a usable Location. A relative Location should arrive as a full address. Such answers should still not count as errors, and a 308 without a Location must stay unmarked, as must other statuses.

StreamReply exists so that a request run through curl looks like an ordinary QNetworkReply, and redirects are a place where it does not. statusError() returns NoError for any status below 400, and its comment says outright that redirects are included. In complete(), the status goes into HttpStatusCodeAttribute and the headers are copied with setRawHeader(), but RedirectionTargetAttribute is not set alongside them. Code that asks the reply for that attribute gets an empty QVariant, which on an ordinary reply means that no redirect took place.

The information is already there, because the Location header is among the raw headers that complete() copies. A caller could combine the status and that header itself, but each provider would then have to know that this kind of reply needs special handling. Avoiding that is the purpose of the class, so the attribute belongs in complete(), next to the status and the headers it is derived from. Listeners that read the status once the metadata is announced can probably read the target at the same moment.

I considered having statusError() return an error for redirects instead. That would turn answers that finish without an error today into failures, and a 304 or a bare 308 would be caught as well. I also considered following the redirect, but this class does not send requests, and whether a body may be sent again to another address is a decision for the account code. An extra attribute changes no error code and no signal, so a caller that ignores it gets the result it gets now.

The decision goes into a small helper, redirectTarget(), beside statusError(), which takes the status, the Location value and the base URL. It accepts 301, 302, 303, 307 and 308, and returns an invalid QUrl for any other status. The status check matters because Location is not reserved for redirects: a 201 uses it to name the resource that was created, and some services hand out an upload session's address in it with a 200. Those answers must not look like redirects.

The status alone is not enough either. Some resumable upload protocols answer 308 to a part that has arrived, without a Location, to say that more is expected. rawHeader("Location") is then an empty QByteArray, QUrl::fromEncoded() makes an invalid URL of it, and the helper returns an invalid URL before it resolves anything. This order is important, since resolving an empty reference gives back the base address, and the upload would then seem to be redirected to itself. A Location that does not parse takes the same path, so the attribute stays unset and the raw header remains available.

Location may be relative, so the helper resolves it against the reply's url(). Qt's documentation warns that the attribute may hold a relative URL and tells callers to use resolved(). A caller that does so still gets the right address, because resolving an absolute URL leaves it as it is. I read the header through rawHeader() rather than searching t.replyHeaders, because its lookup ignores case and a service may well send the name in lower case.

Take a GET for the path /v1/files/a that is answered with 302 and the Location /v2/files/a. Today HttpStatusCodeAttribute is 302, statusError(302) is NoError and RedirectionTargetAttribute is empty. With the change the first two are the same, and the attribute holds the request's scheme and host with the path /v2/files/a. For a 308 without a Location, the attribute is empty both today and afterwards.

A test should pin down both of these cases, along with an absolute Location, which has to come through unchanged, and a 201 with a Location, which has to leave the attribute unset. It should also check that a redirected reply still reports NoError. The comment in statusError() should point to the helper, and the description at the top of the file should mention the attribute, because it lists what complete() takes from the transfer. QUrl gets its own include, as the file now uses the type by name.

@@ -1,7 +1,8 @@
 /*
  * Makes a request that a worker thread ran through curl look like an ordinary QNetworkReply. The
  * transport calls progressed() while the worker moves bytes, and complete() once the worker is
- * done. complete() copies the status, headers and body out of the shared StreamTransfer. It then
+ * done. complete() copies the status, headers and body out of the shared StreamTransfer, and names
+ * a redirect's target in RedirectionTargetAttribute; following it is left to the caller. It then
  * maps curl's result and the HTTP status to a Qt network error, and for local-file, size and
  * certificate failures it also records a CloudError through RequestEngine::markFailed. abort() and
  * complete() both check isFinished() first, so the reply finishes at most once; abort and
@@ -12,6 +13,8 @@
 #include "clouderror.h"
 #include "requestengine.h"
 #include "streamtransfer.h"
+
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
@@ -40,8 +43,29 @@
     }
     if (status >= 500)
         return QNetworkReply::UnknownServerError;
-    // Anything below 400, redirects included, counts as no error here.
+    // Anything below 400, redirects included, counts as no error here; redirectTarget() is what
+    // tells a redirect from a success.
     return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
+
+// Where a redirect leads, as a full address, or an invalid URL when the answer is not a redirect.
+QUrl redirectTarget(int status, const QByteArray& location, const QUrl& base)
+{
+    // Other statuses use Location too: a 201 names what was created, and that is no redirect.
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: break;
+    default: return QUrl();
+    }
+    // A resumable upload may be answered with a 308 that has no Location and only asks for more.
+    // This has to be sorted out before resolving, which would turn an empty target into the base.
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid())
+        return QUrl();
+    return base.resolved(target);
 }
 
 // Sorts a failed handshake into an expired, wrong-host or untrusted certificate, first by
@@ -149,6 +173,11 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, t.status);
     for (const auto& [name, value] : t.replyHeaders)
         setRawHeader(name, value);
+    // Read back through rawHeader(), which finds the name in any case. The attribute stays unset
+    // without a target, as on an ordinary reply.
+    const QUrl target = redirectTarget(t.status, rawHeader("Location"), url());
+    if (target.isValid())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     m_body = t.body;
     // The device is opened only now, so reads before completion find it closed; Unbuffered lets
     // readData serve m_body directly.
